Every handler in `velApplication` that passes an event on to the current form looks the form up and checks it for itself, so the same two lines stand in the file a dozen times. The rule for a missing form is therefore spread over all of them. `handleEvent` is similar: the one event kind whose answer ends the loop sits among cases that only call a handler. Please have the delivery rule and the pairing of event kinds with handlers each stated once. Derived applications, forms and callers must see the same calls, order and answers as today.

The application does two routing jobs. `handleEvent` turns an event's kind into a call to one of the application's virtual handlers, and most of those handlers then pass the event to the current form. The behaviour is right in both places, but the rules behind it are written out repeatedly, and I want to state each of them once without changing what anybody observes.

The second job shows the repetition most clearly. `closeRequest`, `activated`, `deactivated`, the four mouse handlers, the two key handlers, `timer`, `mediaNotification` and `reservedEvent` all contain the same condition, `if (FormEventTarget* form = currentFormTarget())`, and then make one call on `form`. That is twelve copies of one rule: an event goes to the current form if it is a form target, and is otherwise dropped. Only `mouseOver` departs from it, because it has an `else` branch that resets the cursor, and that exception is hard to notice among eleven handlers of almost the same shape.

In `handleEvent`, fourteen of the fifteen named cases have the form "call the handler, then break", and all of them reach the final `return 1`. The remaining case, `CloseRequest`, inverts the handler's answer and returns directly. It is the only event that can make `handleEvent` answer 0, yet it is the second line of a long switch. A reader who wants to know what ends the main loop has to check every case to be sure that no other one returns.

For delivery I want a small template in the anonymous namespace, `toCurrentForm`. It takes the application, a pointer to a `FormEventTarget` member function and the arguments. It asks the application for `currentFormTarget()`, returns false when that is null, and otherwise makes the call and returns true. The bool exists for `mouseOver`, which has to know whether a form was there. The other handlers can ignore it.

It has to be a template because the form's operations do not share a signature. `onActivated`, `onDeactivated` and `onClose` take nothing, `onDataEvent` takes two `Value` references, and the rest take the `EventRecord`. A parameter pack covers these three shapes with one body. A private member would read slightly better at the call sites, but it would have to be declared in the class, and a header change is not justified by a detail of how this file is written. Since `currentFormTarget` is public and const, a free function has all the access it needs.

I considered a macro for the handler bodies and rejected it. It would hide the function definitions from search and from the debugger, and `activated` and `mouseOver` would need to be written by hand anyway. I also considered having `handleEvent` call the form directly for the purely forwarding kinds. That would be wrong, because the handlers are virtual and a derived application that overrides `keyDown` would no longer be asked. Each handler therefore stays a function of its own, most with a one-line body.

For the kinds I want a constexpr array, `kRoutes`, that pairs an event kind with a pointer to a `velApplication` handler. `handleEvent` first deals with `CloseRequest` by itself, with its existing comment, and then searches the array and calls what it finds. All fourteen handlers return void and take the record, so one pointer type fits them. `closeRequest` returns int, so it could not go into the array without a wrapper, and that matches the fact that it is the case whose answer matters.

Calling through a pointer to a virtual member function still dispatches virtually, so `&velApplication::startUp` in the array reaches the override of a derived class, just as the plain call `startUp(e)` does. The same holds for `&FormEventTarget::onKeyDown` on a concrete form. The title application derives from this class, so this property is what makes the approach acceptable at all.

The switch does give one thing for free that an array does not: the compiler rejects a duplicate case label. With an array, a kind entered twice would compile, and the second entry would silently never run. I want to keep that protection, so a constexpr function, `routesEachKindOnce`, walks the array and a `static_assert` requires it to be true. The event kinds in use are single bits, so a running mask is enough to detect a repeat. The mask starts with `CloseRequest`, because an entry for that kind would never be reached either.

Take a mouse-over event, kind 16, while there is no current form. Today the switch calls `mouseOver`, `currentFormTarget()` gives null, the `else` branch runs `setCursor(Value())`, and `handleEvent` answers 1. With the new lines, the search finds the entry for 16 and calls `mouseOver`, `toCurrentForm` returns false, the cursor is reset and the answer is again 1. With a form present, `onMouseOver` receives the record and the cursor is left to the form, both before and after.

A close request has kind 2. The base `closeRequest` tells the form through `onClose` if there is one and returns 1, so `handleEvent` answers 0. An override that returns 0 produces the answer 1. Both results hold under the new lines, since the expression `closeRequest(e) ? 0 : 1` is carried over unchanged. A kind with no case, such as the null event with kind 0, falls to `default` today and gives 1. In the new version it matches no entry and also gives 1.

Order inside a handler matters in `activated`, which resets the cursor before the form is told. The form is looked up inside `toCurrentForm`, so the lookup still happens after `setCursor(Value())`, as it does now. `mediaNotification` must keep passing only `value1` and `value2`, in that order. The linear search over fourteen entries costs a few comparisons per event, which is negligible next to what a form does with one.

Two comments need attention. The description at the top of the file says that the handlers mostly forward to the current form, and it should now say where the pairing and the delivery are to be found. The comment in `currentFormTarget` says that the forwarding handlers do nothing on null. That is already not quite true of `mouseOver`, so it should refer to `toCurrentForm` and mention the exception.

Tests should pin what could slip in a rewrite like this. A derived application that records its calls can be sent one event of each kind, to check that exactly the matching handler runs and that the answer is 1 except for an accepted close request. A recording form should confirm that each handler reaches its own operation, with the two values in order for a media notification. A third case without a form should check that nothing is delivered. The duplicate check needs no test, because the build fails if it is violated.

@@ -1,10 +1,10 @@
 /*
  * Runs the program around an engine: construction attaches this application as the engine's host,
  * run starts the engine and loads global resources, then pulls events and passes each through
- * handleEvent, whose handlers mostly forward to the current form when it implements
- * FormEventTarget. The loop ends when the engine is quitting, handleEvent answers 0 or an attached
- * script has failed. The cursor value is kept in cursor_ and mirrored onto the window when there
- * is one.
+ * handleEvent, which finds the handler for the event's kind in kRoutes. Most handlers forward
+ * through toCurrentForm, which reaches the current form when it implements FormEventTarget. The
+ * loop ends when the engine is quitting, handleEvent answers 0 or an attached script has failed.
+ * The cursor value is kept in cursor_ and mirrored onto the window when there is one.
  */
 #include "runtime/application.h"
 
@@ -20,6 +20,58 @@
 
 namespace {
 
+// An event kind and the application's handler for it. The handlers are virtual, so a call through
+// the pointer reaches a derived application's override.
+struct Route {
+    int32_t kind;
+    void (velApplication::*handler)(const EventRecord&);
+};
+
+// Every kind that only has its handler called. CloseRequest is not here: its handler's answer
+// decides whether the program goes on, so handleEvent treats it by itself.
+constexpr Route kRoutes[] = {
+    {event_kind::StartUp, &velApplication::startUp},
+    {event_kind::Activated, &velApplication::activated},
+    {event_kind::Deactivated, &velApplication::deactivated},
+    {event_kind::MouseOver, &velApplication::mouseOver},
+    {event_kind::MouseDown, &velApplication::mouseDown},
+    {event_kind::MouseDrag, &velApplication::mouseDrag},
+    {event_kind::MouseUp, &velApplication::mouseUp},
+    {event_kind::KeyDown, &velApplication::keyDown},
+    {event_kind::KeyUp, &velApplication::keyUp},
+    {event_kind::Timer, &velApplication::timer},
+    {event_kind::MediaNotification, &velApplication::mediaNotification},
+    {event_kind::Reserved, &velApplication::reservedEvent},
+    {event_kind::ObjectMessage, &velApplication::objectMessage},
+    {event_kind::NativeMessage, &velApplication::nativeMessage},
+};
+
+// Kinds are single bits, so a mask of those seen finds a second entry for one, which would never
+// be reached; nor would one for CloseRequest.
+constexpr bool routesEachKindOnce()
+{
+    int32_t seen = event_kind::CloseRequest;
+    for (const Route& route : kRoutes) {
+        if (seen & route.kind)
+            return false;
+        seen |= route.kind;
+    }
+    return true;
+}
+static_assert(routesEachKindOnce(), "an event kind has more than one route");
+
+// Calls the operation on the current form. False, with nothing called, when there is no form
+// target.
+template <typename Operation, typename... Arguments>
+bool toCurrentForm(const velApplication& application, Operation operation, const Arguments&... arguments)
+{
+    FormEventTarget* form = application.currentFormTarget();
+    if (!form)
+        return false;
+    (form->*operation)(arguments...);
+    return true;
+}
+
 // Every kind not listed below maps to the arrow.
 platform::CursorShape shapeOf(CursorKind kind)
 {
@@ -49,8 +101,8 @@
 FormEventTarget* velApplication::currentFormTarget() const
 {
     Object* o = engine_.currentForm().object();
-    // Null when there is no current form object or it does not implement FormEventTarget; the
-    // forwarding handlers below then do nothing.
+    // Null when there is no current form object or it does not implement FormEventTarget;
+    // toCurrentForm then delivers nothing, and only mouseOver acts on that.
     return o ? dynamic_cast<FormEventTarget*>(o) : nullptr;
 }
 
@@ -114,26 +166,16 @@
 
 int velApplication::handleEvent(const EventRecord& e)
 {
-    switch (e.kind) {
-    case event_kind::StartUp: startUp(e); break;
     // The base closeRequest always answers 1, which becomes 0 here and ends run's loop; an
     // override answering 0 keeps the program running.
-    case event_kind::CloseRequest: return closeRequest(e) ? 0 : 1;
-    case event_kind::Activated: activated(e); break;
-    case event_kind::Deactivated: deactivated(e); break;
-    case event_kind::MouseOver: mouseOver(e); break;
-    case event_kind::MouseDown: mouseDown(e); break;
-    case event_kind::MouseDrag: mouseDrag(e); break;
-    case event_kind::MouseUp: mouseUp(e); break;
-    case event_kind::KeyDown: keyDown(e); break;
-    case event_kind::KeyUp: keyUp(e); break;
-    case event_kind::Timer: timer(e); break;
-    case event_kind::MediaNotification: mediaNotification(e); break;
-    case event_kind::Reserved: reservedEvent(e); break;
-    case event_kind::ObjectMessage: objectMessage(e); break;
-    case event_kind::NativeMessage: nativeMessage(e); break;
-    default: break;
-    }
+    if (e.kind == event_kind::CloseRequest)
+        return closeRequest(e) ? 0 : 1;
+    // A kind without a route is passed over.
+    for (const Route& route : kRoutes)
+        if (route.kind == e.kind) {
+            (this->*route.handler)(e);
+            break;
+        }
     return 1;
 }
 
@@ -161,8 +203,7 @@
 
 int velApplication::closeRequest(const EventRecord&)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onClose();
+    toCurrentForm(*this, &FormEventTarget::onClose);
     return 1;
 }
 
@@ -170,72 +211,60 @@
 {
     // Becoming active resets the cursor to the nil value before the form is told.
     setCursor(Value());
-    if (FormEventTarget* form = currentFormTarget())
-        form->onActivated();
+    toCurrentForm(*this, &FormEventTarget::onActivated);
 }
 
 void velApplication::deactivated(const EventRecord&)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onDeactivated();
+    toCurrentForm(*this, &FormEventTarget::onDeactivated);
 }
 
 void velApplication::mouseOver(const EventRecord& e)
 {
     // With no form target the cursor is reset to the nil value; otherwise the form decides.
-    if (FormEventTarget* form = currentFormTarget())
-        form->onMouseOver(e);
-    else
+    if (!toCurrentForm(*this, &FormEventTarget::onMouseOver, e))
         setCursor(Value());
 }
 
 void velApplication::mouseDown(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onMouseDown(e);
+    toCurrentForm(*this, &FormEventTarget::onMouseDown, e);
 }
 
 void velApplication::mouseDrag(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onMouseDrag(e);
+    toCurrentForm(*this, &FormEventTarget::onMouseDrag, e);
 }
 
 void velApplication::mouseUp(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onMouseUp(e);
+    toCurrentForm(*this, &FormEventTarget::onMouseUp, e);
 }
 
 void velApplication::keyDown(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onKeyDown(e);
+    toCurrentForm(*this, &FormEventTarget::onKeyDown, e);
 }
 
 void velApplication::keyUp(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onKeyUp(e);
+    toCurrentForm(*this, &FormEventTarget::onKeyUp, e);
 }
 
 void velApplication::timer(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onTimer(e);
+    toCurrentForm(*this, &FormEventTarget::onTimer, e);
 }
 
 void velApplication::mediaNotification(const EventRecord& e)
 {
     // Only the event's two values reach the form, not the whole record.
-    if (FormEventTarget* form = currentFormTarget())
-        form->onDataEvent(e.value1, e.value2);
+    toCurrentForm(*this, &FormEventTarget::onDataEvent, e.value1, e.value2);
 }
 
 void velApplication::reservedEvent(const EventRecord& e)
 {
-    if (FormEventTarget* form = currentFormTarget())
-        form->onReservedEvent(e);
+    toCurrentForm(*this, &FormEventTarget::onReservedEvent, e);
 }
 
 void velApplication::setCursor(const Value& cursor)
